The report fuzz target analyses each input only as text, the way the dump box does. The command line reads UTF-8 directly, and a frame can also arrive as raw bytes. If either way reads a dump differently from the text, this target says nothing. I want it to give the same input to those two ways as well and fail when the bytes read, the error, the byte count line or the TSV, text and JSON output differ from what the text gives. The JSON error line for text that is no hex dump should be checked too, since today it is never written here.

Check takes a QString and makes one call, report::Analyse(text, locale), for each of the two locales. Everything it verifies afterwards hangs on that single analysis: the tokens, the byte count line, the report, the TSV, the text report and the JSON. The entry point decodes the input with QString::fromUtf8 before Check sees it, so the raw UTF-8 is gone by then.

Analyse has two more overloads. One takes a QByteArrayView and reads UTF-8 byte by byte without decoding it first. The other takes a span of bytes that are already a frame. The declarations promise that both give the same as the text, except that the dump carries no token spans. The UTF-8 reader is also promised to throw what reading the input as text throws. A promise of equality between separately written readers is exactly what a fuzzer tests well, and this target holds all the inputs it needs.

There is a smaller gap in the branch for text that gives no dump. It checks that ErrorText is not empty and that ByteCountLine is empty, and then it returns. AppendJsonError is called only further down, for a dump that was refused, and always with a dump pointer. The form without a dump, whose message probably quotes the offending token, is therefore never written here, although that message is the one most directly shaped by the input.

The plan is to treat the text analysis as the reference and compare the other two with it. CheckAgrees requires equal acceptance, equal error strings and the same presence of a dump. Where there is a dump, it also requires the same count, the same FrameBytes, no tokens in the other dump and the same ByteCountLine. Finally it requires that everything the command line can write comes out identical.

For that last comparison I need the three formats as values. At present CheckReport builds the TSV and the text report in local strings, and CheckJson builds its own JSON. If I kept that and added separate writing for the comparison, the same calls would stand in two places and could drift apart in their arguments. So WriteAll produces one Output with tsv, text and json, and CheckReport and CheckJson examine those strings instead of writing their own. The strings that are checked for shape are then the very strings that the other two analyses must reproduce.

WriteAll also settles the error case. When the analysis is not accepted, it writes only the JSON error line, and it passes a null dump pointer when there is no dump, which AppendJsonError is declared to accept. The check that this line parses as an object moves ahead of the branch on the dump, so it covers unreadable text as well as refused frames. For refused frames the check is the same as before.

I considered running the full CheckReport and CheckJson on each of the three analyses. That would find malformed output, but not a disagreement: two readers could each produce a well-formed report about different bytes and both would pass. Comparing against the reference is stricter, and it costs only the extra analysis and writing. CheckTokens could not run on the other dumps anyway, because they are declared to hold no spans.

The order inside Check matters. WriteAll hands the dump to the JSON writer, which probably goes by its count, and CheckTokens is what establishes that the count lies between 0 and Capacity. I therefore keep CheckTokens ahead of any writing, guarded by the presence of a dump. A bad count then still ends in a named broken invariant and not in a crash inside a writer.

Two kinds of input need care on the UTF-8 side. QString::fromUtf8 drops a leading byte order mark, so the text lacks three bytes that the other reader is still given, and the two would not be reading the same thing. Also, DumpLimit is declared as a number of characters for the window but a number of bytes for the command line, so a long text outside ASCII can be within one limit and beyond the other. ReadsAlike leaves both kinds out of the UTF-8 comparison. The text checks still run on them, and so does the byte comparison whenever they give a dump.

Apart from those cases I pass the original bytes, not text.toUtf8(). Invalid UTF-8 turns into replacement characters in the text, and re-encoding would hide the malformed bytes from the reader that has to cope with them. With the original bytes, the UTF-8 overload gets exactly what the fuzzer produced. Check therefore takes a QByteArrayView and decodes the text itself, and the entry point just wraps data and size.

Take the input "zz". Under the present lines Analyse gives no dump, the two conditions on ErrorText and ByteCountLine are checked, and the function returns. Under the new lines the JSON error line is written with a null dump and must parse as an object. The same two bytes then go through the UTF-8 overload, which must also give no dump, the identical error string and the identical JSON line. There are no frame bytes in this case, so the byte overload is not called.

Take "10 5B" next. The dump has a count of 2 with the bytes 10 and 5B, and the decoder refuses it because byte 0 is not 68. Today its tokens, its byte count line and its JSON error line are checked. With the change, the UTF-8 overload must also arrive at those two bytes, and the byte overload, given the span 10 5B, must be refused with the same message. A token such as "168" is a sharper probe: the text keeps its low byte 68, so a UTF-8 reader that kept another byte or rejected the token would now be caught.

The early returns stay as they are. Unreadable text and refused dumps leave after the first locale, so their agreement is checked under Dot only, while an accepted frame is compared under both Dot and Comma. That suits the formats: the TSV and text reports depend on the locale, whereas the JSON is declared to be independent of regional settings.

This target is itself the test, so what remains is a useful corpus. It should hold an accepted frame, a refused one, a bad token, a token wider than a byte, malformed UTF-8, and an input starting with a byte order mark to exercise the exclusion. The new requirements rest on the declared behaviour of the overloads, so a replay of the existing corpus should pass, but that still has to be run.

@@ -3,7 +3,8 @@
 // decoding, every window text and every command-line format, under a locale
 // writing "." and one writing ",", and checks that only the tool's own errors
 // escape, that tokens map back to their bytes, that the report has one row per
-// record, and that the command-line formats stay well formed.
+// record, that the command-line formats stay well formed, and that the same
+// input read as UTF-8 or handed over as bytes is analysed and written alike.
 
 #include "Analysis.h"
 #include "Formatting.h"
@@ -14,6 +15,7 @@
 
 #include <zorvik/MBus.h>
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,38 @@
 
 const QLocale Dot(QLocale::English, QLocale::UnitedStates);
 const QLocale Comma(QLocale::Russian, QLocale::Russia);
+
+// The source that the JSON lines name.
+constexpr report::JsonSource Source{"a.txt", 1};
+
+// What the command line can write for one analysis. An accepted frame fills all three; anything
+// else has no records to write and fills only json, with its error line.
+struct Output {
+    std::string tsv;
+    std::string text;
+    std::string json;
+    friend bool operator==(const Output&, const Output&) = default;
+};
+
+Output WriteAll(const report::Analysis& analysis, const QLocale& locale) {
+    Output output;
+    if (!analysis.Accepted()) {
+        const report::HexDump* dump = analysis.dump ? &*analysis.dump : nullptr;
+        report::AppendJsonError(output.json, analysis.error, dump, Source, report::JsonFields::Written);
+        return output;
+    }
+    report::AppendTsvRows(output.tsv, *analysis.decoder, report::CellStyle(locale));
+    report::TextReportWriter(locale).Append(output.text, *analysis.decoder);
+    report::AppendJsonFrame(output.json, *analysis.dump, *analysis.decoder, Source, report::JsonFields::Written);
+    return output;
+}
+
+// Whether the UTF-8 reader is given the same input as the text reader. QString::fromUtf8 drops a
+// leading byte order mark, so the text then lacks bytes that the UTF-8 still has, and DumpLimit
+// counts characters of a text but bytes of UTF-8.
+bool ReadsAlike(QByteArrayView utf8) {
+    return !utf8.startsWith("\xEF\xBB\xBF") && utf8.size() <= report::DumpLimit;
+}
 
 // The characters that may stand between tokens but never inside one.
 bool IsSeparator(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -61,7 +95,7 @@
 
 // Compares the window's report with the decoder it came from, then the TSV and text forms with
 // that report.
-void CheckReport(const report::FrameReport& frame, const mbus::TMbusHelper& decoder, const QLocale& locale) {
+void CheckReport(const report::FrameReport& frame, const mbus::TMbusHelper& decoder, const Output& output) {
     ZORVIK_FUZZ_REQUIRE(frame.rows.size() == decoder.Count());
     ZORVIK_FUZZ_REQUIRE(frame.recordRanges.size() == decoder.Count());
     ZORVIK_FUZZ_REQUIRE(frame.device.size() == 3 && frame.header.size() == 7 && frame.mdh.size() == 2);
@@ -78,9 +112,7 @@
     // 0x0F.
     ZORVIK_FUZZ_REQUIRE(next <= static_cast<int>(mbus::FirstRecordOffset) + decoder.VData().DataSize);
     // TSV and the text report write the same cells as the window's rows.
-    std::string tsv;
-    report::AppendTsvRows(tsv, decoder, report::CellStyle(locale));
-    const QStringList lines = QString::fromStdString(tsv).split(u'\n');
+    const QStringList lines = QString::fromStdString(output.tsv).split(u'\n');
     // Each row ends with an LF, so the split leaves one empty piece behind the last row. With no
     // records the empty text still splits into one piece, which is 0 + 1.
     ZORVIK_FUZZ_REQUIRE(lines.size() == frame.rows.size() + 1);
@@ -96,17 +128,14 @@
             ZORVIK_FUZZ_REQUIRE(cells[c] == report::VisibleControls(frame.rows[r][c]));
         }
     }
-    std::string text;
-    report::TextReportWriter(locale).Append(text, decoder);
+    const std::string& text = output.text;
     // 3, 7 and 2 are the device, header and mdh sizes required above. The sum is a lower bound, 14
     // line feeds and one per row, and leaves room for further lines.
     ZORVIK_FUZZ_REQUIRE(std::count(text.begin(), text.end(), '\n') >= 3 + 1 + 7 + 1 + 2 + frame.rows.size());
 }
 
 // Parses the output with Qt's own JSON reader, which shares no code with the writer under test.
-void CheckJson(const report::HexDump& dump, const mbus::TMbusHelper& decoder) {
-    std::string json;
-    report::AppendJsonFrame(json, dump, decoder, {"a.txt", 1}, report::JsonFields::Written);
+void CheckJson(const std::string& json, const mbus::TMbusHelper& decoder) {
     ZORVIK_FUZZ_REQUIRE(!json.empty() && json.back() == '\n');
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
@@ -116,30 +145,50 @@
     ZORVIK_FUZZ_REQUIRE(document.object()["records"].toArray().size() == decoder.Count());
 }
 
+// Holds an analysis that came in as UTF-8 or as bytes against the one made from the text, whose
+// output is passed along so that it is written only once.
+void CheckAgrees(const report::Analysis& other, const report::Analysis& analysis, const Output& output,
+                 const QLocale& locale) {
+    ZORVIK_FUZZ_REQUIRE(other.Accepted() == analysis.Accepted() && other.error == analysis.error);
+    ZORVIK_FUZZ_REQUIRE(other.dump.has_value() == analysis.dump.has_value());
+    if (analysis.dump) {
+        ZORVIK_FUZZ_REQUIRE(other.dump->count == analysis.dump->count);
+        ZORVIK_FUZZ_REQUIRE(other.dump->FrameBytes == analysis.dump->FrameBytes);
+        // Token spans are places in a QString, which only the text has.
+        ZORVIK_FUZZ_REQUIRE(other.dump->tokens.empty());
+        ZORVIK_FUZZ_REQUIRE(other.ByteCountLine() == analysis.ByteCountLine());
+    }
+    ZORVIK_FUZZ_REQUIRE(WriteAll(other, locale) == output);
+}
+
 // There are three outcomes: no dump at all, a dump that is refused, and an accepted frame. The
 // first two return from the whole function, so the second locale runs only for text accepted under
 // the first.
-void Check(const QString& text) {
+void Check(QByteArrayView utf8) {
+    const QString text = QString::fromUtf8(utf8);
     for (const QLocale& locale : {Dot, Comma}) {
         // Nothing here catches exceptions, so one that escapes Analyse ends the run as a crash.
         const report::Analysis analysis = report::Analyse(text, locale);
         ZORVIK_FUZZ_REQUIRE(analysis.Accepted() == analysis.error.empty());
+        // The tokens are checked before anything is written, because that also checks the dump's
+        // count.
+        if (analysis.dump) CheckTokens(*analysis.dump, text);
+        const Output output = WriteAll(analysis, locale);
+        // Unreadable text and a refused dump have an error but no report to check; their JSON error
+        // line must still parse as an object.
+        if (!analysis.Accepted())
+            ZORVIK_FUZZ_REQUIRE(QJsonDocument::fromJson(QByteArray::fromStdString(output.json)).isObject());
+        if (ReadsAlike(utf8)) CheckAgrees(report::Analyse(utf8, locale), analysis, output, locale);
         if (!analysis.dump) {
             ZORVIK_FUZZ_REQUIRE(!analysis.ErrorText().isEmpty() && analysis.ByteCountLine().isEmpty());
             return;
         }
-        CheckTokens(*analysis.dump, text);
+        // Handed over as bytes, the same frame goes through no token reading at all.
+        CheckAgrees(report::Analyse(analysis.dump->Bytes(), locale), analysis, output, locale);
         ZORVIK_FUZZ_REQUIRE(analysis.ByteCountLine().startsWith(QStringLiteral("Число байт в пакете ")));
-        // A refused dump has an error but no report to check; its JSON error line must still parse
-        // as an object.
-        if (!analysis.Accepted()) {
-            std::string json;
-            report::AppendJsonError(json, analysis.error, &*analysis.dump, {"a.txt", 1}, report::JsonFields::Written);
-            ZORVIK_FUZZ_REQUIRE(QJsonDocument::fromJson(QByteArray::fromStdString(json)).isObject());
-            return;
-        }
-        CheckReport(analysis.Report(), *analysis.decoder, locale);
-        CheckJson(*analysis.dump, *analysis.decoder);
+        if (!analysis.Accepted()) return;
+        CheckReport(analysis.Report(), *analysis.decoder, output);
+        CheckJson(output.json, *analysis.decoder);
     }
 }
 
@@ -148,6 +197,6 @@
 // The size is passed along, so a NUL does not end the text, and invalid UTF-8 becomes replacement
 // characters, so every input gives some text to check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    Check(QByteArrayView(data, static_cast<qsizetype>(size)));
     return 0;
 }
